Dropping an XInflatingBody while its own thread is still inflating blocks the caller until the remaining chunks have been inflated, although nobody can read them any more. With a large body, a caller that gives up early, for instance because the start of the file is not what it wants, pays for decompressing all the rest. The destructor should instead let the thread stop after the chunk it is working on, and return soon after. Once the body is being dropped, the pager need no longer be told about input consumed later. Bodies that are kept must inflate and report as they do now.

The destructor of XInflatingBody only joins worker_ when it is joinable. The thread behind it runs the `inflate` lambda from Start, which hands InflateChunks a progress callback that always returns true. So nothing tells the thread that its result has lost its reader, and the join lasts as long as the remaining chunks take. This is correct but wasteful: inflating on a separate thread is meant to let a reader look at the start of the body early, and that same reader may well decide early that it wants no more.

The way to stop is half there already. InflateChunks documents that it calls the callback after each chunk "until it answers false". What is missing is a signal from the destructor to the callback. A chunk is at most 32768 decompressed bytes, the value of kMaxChunkSize, so checking once per chunk bounds the extra work tightly enough. I see no reason to interrupt zlib inside a chunk.

The obvious signal is a separate atomic flag in the class, but that changes the class declaration for something that concerns only the destructor and the inflating thread. progress_ is already an atomic that both sides share, and it has room to spare. It holds the inflated bytes times two, plus one once inflating has ended, and the body is limited by kXMaxInflatedBytes, which is 256 MiB. Twice that plus one is far below the top bit of a size_t, even a 32-bit one. I therefore take the top bit as kAbandoned and put a static_assert beside it, so that raising the limit too far fails to compile instead of corrupting the count.

Using that bit means the inflating thread can no longer call a plain store on progress_. A store of `done * 2` right after the destructor sets the bit would erase it, and the thread would carry on to the end as it does today. PublishInflated therefore uses a compare-exchange loop. It replaces the count only while the bit is clear, and returns false once the bit is set. The inflating thread is the sole writer of the count, so the exchange can fail only because the destructor has just set the bit, or spuriously, and in both cases the loop re-reads the value and decides again.

The end marker needs the same care. Today the lambda loads progress_, halves it to get `done`, and stores `done * 2 + 1`. If the top bit were set between that load and that store, the store would erase it. I replace it with a fetch_or of 1, which leaves the count and the abandoned bit alone and gives the same value as before for a body that is kept. Before that, the lambda returns if the body is abandoned, because InflateChunks returns true when its callback stops it, and storing that in ok_ would call a partial body whole.

Take a body of 8191 full chunks, dropped when two of them are done. progress_ then holds 131072, that is, 65536 bytes times two. Under the present lines the destructor joins and the thread inflates the other 8189 chunks first. Under the new lines the destructor sets the top bit, which on a 64-bit system makes the value 0x8000000000020000. The thread finishes the third chunk, PublishInflated sees the bit and returns false, and the thread ends without touching ok_.

For a kept body the values do not move. After one full chunk progress_ is 65536 in both versions, and if that chunk is the whole body the final value is 65537. The publishing exchange and the final fetch_or both use release ordering, so a reader that loads progress_ with acquire still sees the inflated bytes, and ok_ is still written before the last update. The abandoned bit itself can be set with relaxed ordering, since it carries no data with it and the join provides the synchronisation that unmapping the pages needs.

The remaining cases are simple. If the body was inflated without a thread, or the thread has already been joined, worker_ is not joinable and the destructor does nothing, as now. If the thread has finished but has not been joined, setting the bit is harmless and the join returns at once. No reader can observe the bit through Inflated or WaitFor, because it is set only while the object is being destroyed, when calling them would already be an error.

The pager sees one difference. When publishing fails, the callback returns before pager->ReleaseBefore, so the input of the chunk that was in progress is not reported, nor is anything after it. That seems right to me: those calls only let a caller give pages back early, and a caller that is dropping the body is probably about to release its input anyway.

A test should pin this down without relying on timing alone. It can start a body of many chunks on its own thread with a pager that counts its ReleaseBefore calls and sleeps briefly in each, wait for the first byte, and then destroy the body. The count should end up well below the number of chunks. A second check should keep the same body, call Finish, and expect true with every byte inflated.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "gfxutil/byte_order.h"
@@ -17,6 +19,12 @@
 constexpr size_t kMaxChunkSize = 32768;  // also the deflate history carried over
 constexpr size_t kChunkHeaderSize = 4;   // two WORDs
 constexpr size_t kSignatureSize = 2;     // "CK", counted in the compressed size
+
+// The top bit of a body's progress count, which the count itself never
+// reaches: set when the body is dropped, so that its thread stops inflating
+// what nobody will read.
+constexpr size_t kAbandoned = size_t{1} << (std::numeric_limits<size_t>::digits - 1);
+static_assert(uint64_t{kXMaxInflatedBytes} * 2 + 1 < kAbandoned);
 
 class RawInflater {
  public:
@@ -138,12 +146,30 @@
   return true;
 }
 
+// Publishes in a body's progress count that `bytes` bytes are inflated; false,
+// with the count left as it is, when the body is abandoned. Only the inflating
+// thread changes the count, so the exchange fails only when the body has just
+// been abandoned, or spuriously: either way the bit is looked at again. A
+// plain store could wipe it out.
+bool PublishInflated(std::atomic<size_t>& progress, size_t bytes) {
+  size_t seen = progress.load(std::memory_order_relaxed);
+  while ((seen & kAbandoned) == 0) {
+    if (progress.compare_exchange_weak(seen, bytes * 2, std::memory_order_release, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void XInflatingBody::Unmap::operator()(uint8_t* pages) const { munmap(pages, bytes); }
 
+// The thread still writes to the pages, so it is waited for, but only to the
+// end of the chunk it is inflating.
 XInflatingBody::~XInflatingBody() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  progress_.fetch_or(kAbandoned, std::memory_order_relaxed);
+  worker_.join();
 }
 
 bool XInflatingBody::Start(std::span<const uint8_t> data, bool onOwnThread, XInputPager* pager, std::string& error) {
@@ -163,14 +189,17 @@
   bytes_ = std::unique_ptr<uint8_t[], Unmap>(static_cast<uint8_t*>(pages), Unmap{bytes});
   auto inflate = [this, pager] {
     auto inflated = [this, pager](size_t done, size_t consumed) {
-      progress_.store(done * 2, std::memory_order_release);
+      if (!PublishInflated(progress_, done)) return false;
       if (pager) pager->ReleaseBefore(consumed);
       return true;
     };
     bool ok = InflateChunks(data_, bytes_.get(), capacity_, expectedBody_, inflated, error_);
-    size_t done = progress_.load(std::memory_order_relaxed) / 2;
+    // Stopped halfway, the chunks show no fault, but the body is not whole
+    // either: it is left without an outcome, as nobody will ask for one.
+    if (progress_.load(std::memory_order_relaxed) & kAbandoned) return;
     ok_ = ok;
-    progress_.store(done * 2 + 1, std::memory_order_release);
+    // The count is even until here: this marks the end of inflating.
+    progress_.fetch_or(1, std::memory_order_release);
   };
   if (onOwnThread) {
     try {
